When a posting branch lists several guards for the same column group, only the first takes effect and the others are silently ignored. All of them should apply, so the group's values appear only when every condition holds. Branches with one guard per group must keep their SQL text.

findGuard returns the first entry in b.guards whose group equals the column's group, and branchSql puts that one condition into the "case when" wrapper. A second guard for the same group is never read, and nothing reports that. A section author who wants a group to depend on both the account's ESPECIFIC and the posting side therefore gets values in rows that the second guard was meant to blank.

I want the guards of a group to combine with "and". A guard is defined as wrapping every column of its group in a case expression that otherwise yields null, so applying two of them means both must hold. Nesting one case inside another would give the same result, but it repeats the wrapper text for each guard. A single case with joined conditions is shorter and easier to read in the SQL. Combining with "or" would let a second guard widen what the first restricts, which is not what a guard is for.

Take an expression f.QUIRAN_NUMERO whose group has the guards c.ESPECIFIC = '(01) Credor' and a.CREDI > 0.00. Today the result is "case when c.ESPECIFIC = '(01) Credor' then f.QUIRAN_NUMERO else null end". With the new behaviour it becomes "case when (c.ESPECIFIC = '(01) Credor') and (a.CREDI > 0.00) then f.QUIRAN_NUMERO else null end". The parentheses matter because a condition may itself contain "or", which binds more loosely than "and". With only the first guard, the text stays exactly as it is today, without parentheses, so tests that compare SQL text should not notice.

Columns without a group and expressions equal to "null" remain unwrapped, since that check comes before the guard lookup. A section table that already repeats a guard for one group would change its output; that is probably not the case, but it still has to be checked. A test should pin down the single-guard text, the two-guard text in list order, and a condition containing "or".

@@ -104,11 +104,17 @@
   return nullptr;
 }
 
-// Looked up only for columns that have a group; the first guard with that bit wins.
-const GroupGuard* findGuard(const PostingBranch& b, unsigned group) {
+// Looked up only for columns that have a group. Returns the conditions of every guard with that
+// bit, in list order; the group's columns carry values only where all of them hold.
+QStringList guardConditions(const PostingBranch& b, unsigned group) {
+  QStringList conditions;
   for (const auto& g : b.guards)
-    if (g.group == group) return &g;
-  return nullptr;
+    if (g.group == group) conditions << g.condition;
+  // A lone condition keeps its text as written. Several are put in parentheses, so that an "or"
+  // inside one of them is not split by the joining "and".
+  if (conditions.size() > 1)
+    for (auto& c : conditions) c = QLatin1Char('(') + c + QLatin1Char(')');
+  return conditions;
 }
 
 // Appends to `params` in the same order as the placeholders it writes, so several branches can
@@ -150,9 +156,10 @@
     // Only grouped, non-null expressions are wrapped. An override whose text is exactly "null" is
     // not wrapped either.
     if (def.group != groups::None && expr != QLatin1String("null")) {
-      if (const auto* g = findGuard(b, def.group))
-        expr = QStringLiteral("case when ") + g->condition + QStringLiteral(" then ") + expr +
-               QStringLiteral(" else null end");
+      const QStringList guards = guardConditions(b, def.group);
+      if (!guards.isEmpty())
+        expr = QStringLiteral("case when ") + guards.join(QStringLiteral(" and ")) +
+               QStringLiteral(" then ") + expr + QStringLiteral(" else null end");
     }
     cols << expr + QStringLiteral(" as ") + name;
     ++written;
